The shadow comparer keeps its per-pixel verdicts between readings, which is what should keep repeated readings cheap. The tests barely guard that path: no case changes the render's red between two readings of the same comparer. A stale verdict could therefore give a wrong shadow count unnoticed, and tuning that path is risky. Please cover repeated readings of a shadow that appears, moves, shrinks, disappears or slides onto the target, and of single pixels that stop differing. Cover also readings after the model is swapped, cleared or given back. Existing checks must stay.

The part of the comparer where speed matters is the repeated reading. RenderTextureComparer holds lastRtColors and differentPixels, the latter described as a verdict per pixel kept between readings, and SetModel raises compareEveryPixel for the next reading. So a normal reading probably looks again only at the pixels whose colour has changed. This file is the test side of that, so the useful work here is not to make the tests faster but to make the fast path safe to work on.

At present the Difference helper builds its textures and its comparer anew for each call. That is right for checking the counting rule, because no earlier reading can influence the result. For the same reason it exercises only the first reading, where the whole picture has to be measured anyway, and it says nothing about verdicts carried over from one reading to the next.

The cases that do read one comparer several times come close but stop short. One changes green, blue and alpha while red stays 0, so the expected count remains 16 whether the comparer updates its verdicts or ignores the change altogether. Another swaps the model while the render stays the same, which goes through the full comparison. A comparer that never refreshed a verdict after a change of red would pass both.

I want a helper that keeps one comparer alive over a list of pictures, paints the render before each reading and checks the count every time. ExpectReadings does that, with a small Frame struct holding the label, the picture and the expected number. After each reading it also calls Difference for the same picture. When something fails, the two messages tell apart an error in the counting rule, which breaks both checks, from a stale verdict, which breaks only the long-lived comparer.

I considered comparing the long-lived comparer only with a fresh one, without writing numbers down. That would be shorter, but both sides run the same code, so a shared mistake would go unnoticed. Explicit numbers also let a reader verify each case by hand. Timing the readings is the other obvious idea for a performance path, but on textures this small it would measure noise and make the suite fragile.

The first sequence moves a shadow over an all-light model of 12 x 12 pixels. A 5 x 4 block gives 3 × 2 = 6, and moved one pixel to the right it still gives 6, although one column has stopped differing and another has started. Shrunk to 3 x 3 it gives 1, then an empty render gives 0, a full one gives 10 × 10 = 100, and the block gives 6 again. With only fresh comparers, every one of these numbers could be right while a retained column of old verdicts went unseen.

The second sequence is the sharpest one, because it changes very few pixels. On a 7 x 7 texture where everything differs, the count is 5 × 5 = 25. If the pixel at (3, 3) becomes light, it stops counting and so do its four direct neighbours, which leaves 20. Those neighbours have not changed colour themselves, so an implementation that stored the final result per pixel and refreshed only changed pixels would answer 24.

The border needs the same care, since a pixel there never counts itself but still affects the pixel inside it. A light pixel at (1, 1) removes itself and two inner neighbours, which gives 22. At (0, 3) it removes only (1, 3), which gives 24, and at (0, 0) both neighbours lie on the edge, so the count stays 25. Each step also restores the pixel that was light before it, so the sequence covers verdicts that turn back on as well as ones that turn off.

The third sequence uses a target that is itself a block, because the other two compare with a uniform model. A 5 x 5 shadow four pixels to the right of its target leaves two differing regions of 4 x 5, worth 6 each, so 12 in total. At three pixels the regions are 3 x 5 and the total is 6. At two pixels they are too thin to count and the result is 0, as it is when the shadow is in place. Going back to the first position must give 12 again, so the zeros must not stick.

The existing case about the other channels can take one more step cheaply. After the reading that must stay at 16, I raise only the red of the pixel at (2, 2) to 255, which matches the light model. That pixel and its four neighbours drop out, so the count becomes 11. Green, blue and alpha stay as the previous step left them, and the change of verdict therefore rests on red alone.

The swapped model also deserves follow-up readings. Once the second model has given 0, painting the render light must give 16, which shows that ordinary readings after the swap use the new model. Setting the first model again must then give 0 without any change in the render. In the case without a model, I give the comparer a light model and expect 16, clear it and expect 0, change one pixel and read while there is no model, and then give the model back and expect 11. That last number catches both old verdicts that survive the clearing and a render change that is missed meanwhile. These readings come after the log count of two, so that check keeps its meaning.

Nothing outside the tests has to change, and the expected values follow from the comparer's stated rule that a pixel counts only where it and its four direct neighbours all differ. The implementation probably satisfies them already. I include the vector header because the helper takes its frames in a std::vector, and I add Block and AllBut so that each sequence reads as a list of pictures rather than a list of coordinate conditions.

@@ -1,5 +1,6 @@
 // Counting how far the player's shadow is from the target.
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/render_texture.h"
 #include "game/shadow/render_texture_comparer.h"
@@ -36,10 +37,41 @@
     RenderTextureComparer comparer(&rt, &target, 0.35f);
     return comparer.GetTextureDifference();
   }
+
+  // What the render shows at one reading, and the count that reading has to give.
+  struct Frame {
+    const char* what;
+    Picture render;
+    float expected;
+  };
+
+  // Reads one comparer once per frame, so every count after the first may rest on verdicts kept
+  // from the readings before it. A fresh comparer has to agree on each frame.
+  void ExpectReadings(int width, int height, const Picture& model, const std::vector<Frame>& frames) {
+    engine::RenderTexture rt("lowRes", width, height);
+    engine::Texture2D target("target", width, height);
+    Paint(target, model);
+    RenderTextureComparer comparer(&rt, &target, 0.35f);
+    for (const Frame& frame : frames) {
+      Paint(rt.target(), frame.render);
+      EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), frame.expected) << frame.what;
+      EXPECT_FLOAT_EQ(Difference(width, height, model, frame.render), frame.expected) << frame.what << ", read afresh";
+    }
+  }
 };
 
 const Picture kNothing = [](int, int) { return false; };
 const Picture kEverything = [](int, int) { return true; };
+
+// A solid block of shadow whose bottom-left pixel is (left, bottom).
+Picture Block(int left, int bottom, int width, int height) {
+  return [=](int x, int y) { return x >= left && x < left + width && y >= bottom && y < bottom + height; };
+}
+
+// Shadow everywhere but at one pixel.
+Picture AllBut(int lightX, int lightY) {
+  return [=](int x, int y) { return x != lightX || y != lightY; };
+}
 
 // A differing pixel counts when its neighbours differ too and it is not on the edge of the
 // texture, so a solid block loses one pixel on each side. The 5 x 4 block leaves 3 × 2 = 6, and
@@ -64,6 +96,45 @@
   // The model is all light here, so the shadow painted by the render is exactly the differing
   // region.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Difference(c.width, c.height, kNothing, c.render), c.expected) << c.what;
+}
+
+TEST_F(ComparerTest, RepeatedReadingsFollowAChangingShadow) {
+  ExpectReadings(12, 12, kNothing,
+                 {
+                     {"a 5 x 4 block appears", Block(3, 4, 5, 4), 6},
+                     {"it moves one pixel to the right", Block(4, 4, 5, 4), 6},
+                     {"it shrinks to 3 x 3", Block(4, 4, 3, 3), 1},
+                     {"it disappears", kNothing, 0},
+                     {"the shadow fills the texture", kEverything, (12 - 2) * (12 - 2)},
+                     {"the block is back", Block(3, 4, 5, 4), 6},
+                 });
+}
+
+// The neighbours keep their colour when one pixel turns light, but they stop counting with it.
+// Pixels on the edge of the texture never count, so fewer are lost near it.
+TEST_F(ComparerTest, APixelThatStopsDifferingTakesItsNeighboursOutOfTheCount) {
+  ExpectReadings(7, 7, kNothing,
+                 {
+                     {"every pixel differs", kEverything, 25},
+                     {"the centre turns light", AllBut(3, 3), 25 - 5},
+                     {"a corner of the counted region instead", AllBut(1, 1), 25 - 3},
+                     {"a pixel on the edge instead", AllBut(0, 3), 25 - 1},
+                     {"a corner of the texture instead", AllBut(0, 0), 25},
+                     {"every pixel differs again", kEverything, 25},
+                 });
+}
+
+// Shadow and target are 5 x 5 blocks. Shifted by n pixels, they differ in two n x 5 regions, and
+// each of those leaves (n - 2) × 3 pixels.
+TEST_F(ComparerTest, RepeatedReadingsFollowAShadowSlidingOntoTheTarget) {
+  ExpectReadings(12, 12, Block(2, 3, 5, 5),
+                 {
+                     {"four pixels off", Block(6, 3, 5, 5), 12},
+                     {"three pixels off", Block(5, 3, 5, 5), 6},
+                     {"two pixels off", Block(4, 3, 5, 5), 0},
+                     {"in place", Block(2, 3, 5, 5), 0},
+                     {"four pixels off again", Block(6, 3, 5, 5), 12},
+                 });
 }
 
 TEST_F(ComparerTest, OnlyRedBeyondTheThresholdMakesAPixelDiffer) {
@@ -101,6 +172,9 @@
   // the count must stay the same.
   for (auto& p : rt.target().pixels32()) p = Color32{0, 200, 100, 17};  // same red, other channels changed
   EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 16);
+  // Red alone brings pixel (2, 2) back to the model, and its four neighbours stop counting with it.
+  rt.target().pixels32()[2 * 6 + 2].r = 255;
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 16 - 5);
 }
 
 TEST_F(ComparerTest, ANewModelIsComparedWithTheWholePictureAtTheNextReading) {
@@ -115,6 +189,11 @@
   // changed would still answer 16.
   comparer.SetModel(&second);  // the render does not change, the target does
   EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 0);
+  // The readings that follow go on with the new model.
+  Paint(rt.target(), kNothing);
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 16);
+  comparer.SetModel(&first);  // all light, as the render now is
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 0);
 }
 
 TEST_F(ComparerTest, AReadingWithoutAModelGivesZeroAndEveryReadingIsLogged) {
@@ -126,6 +205,19 @@
   // why two are counted.
   comparer.GetTextureDifference();
   EXPECT_EQ(log.Count("Differences: 0"), 2);
+
+  // A model given later is compared with the whole picture, and clearing it leaves no count behind.
+  engine::Texture2D target("target", 6, 6);
+  Paint(target, kNothing);
+  comparer.SetModel(&target);
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 16);
+  comparer.SetModel(nullptr);
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 0);
+  // A pixel that changes while there is no model counts once the model is back.
+  Paint(rt.target(), AllBut(2, 2));
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 0);
+  comparer.SetModel(&target);
+  EXPECT_FLOAT_EQ(comparer.GetTextureDifference(), 16 - 5);
 }
 
 }  // namespace
